Time, score and solidity actions can only be requested in the few amounts that have a fixed name. A chip prototype that asks for "AddTime30Sec" gets nothing, because unknown names are skipped when the list is loaded.

Let designers write the amount in the name: "AddTime30Sec" for 1 to 300 seconds, "AddScore5000Points" for 1 to 100000 points, and "SetFieldCellSolidityIn4x4Area" for sides 1 to 9. Names that work today keep their effect, including the odd 25 seconds of "AddTime20Sec", and other unknown names still give null. A large score bonus must not flood the task queue.

Action::create has one source of truth, the map returned by factory(). It looks the whole name up and returns nullptr when the key is absent. Each time or score amount is therefore a separate row: 5, 10 and 15 seconds, then 500, 1000 and 1500 points, and so on. The amount is spelled out in the name, but nothing reads it. It is only a part of the key that has to match.

The cost falls on whoever writes chip prototypes. ActionsGroup::loadFromLua skips names that Action::create does not know, so a layer asking for "AddTime30Sec" loads without its action and the chip simply gives no time. A bonus of 30 seconds needs a C++ change today, although the AddTime constructor already takes any number of seconds. The same holds for AddScorePoints and SetFieldCellSolidityInArea, whose parameters are also plain constructor arguments.

The smallest answer would be a few more rows, such as 30 and 60 seconds. That only moves the gap to the next amount somebody wants. I prefer to read the number from the name for the three classes where the number is a real quantity, and to keep the map for everything else. The new lookup lives in makeNumbered, which runs only when the map has no entry.

The order matters because of one row. "AddTime20Sec" makes an AddTime of 25 seconds, and its comment says the name has always given that. If the number were read first, the name would start to give 20 and levels that use it would change their balance. With the map first, the row keeps winning. I extend its comment, because a later reader could otherwise think the row has become redundant and delete it.

Each numbered name is described by a NumberedName entry: the prefix, the suffix, a function that reads the text between them, an upper limit and a function that builds the action. The functions are plain pointers, since none of the lambdas captures anything. Their return type is written as Action*, because a lambda returning AddTime* does not convert to a pointer to a function returning Action*. The array can then be constexpr and needs no initialisation at run time.

I want the reading to be strict, in keeping with exact names. readNumber uses std::from_chars, which does not depend on the locale, and demands that the whole text is consumed. It refuses a leading zero, so "AddTime020Sec" does not become a second spelling with a different result from "AddTime20Sec". An empty text and a number too large for int both give an error from std::from_chars. A negative number parses, but it fails the check that the number is at least 1. In all these cases the result is 0, which makeNumbered takes as no match.

The solidity name writes its size twice, as in "4x4", so it has its own reader. readSquareSide splits the text at the first 'x' and requires the two halves to be identical before it reads one of them. "4x5" gives 0 because the action fills a disc and has no separate width and height. "4x4x4" also gives 0, since its second half is "4x4". The radius is the side plus 0.75, which is the rule behind the existing 2.75 for 2x2 and 3.75 for 3x3, so a side of 4 gives 4.75.

The limits are there because a name can now contain any number. 300 seconds is five minutes, which is generous for one chip, and the time bonus probably queues about one task for each second. A side of 9 matches the default width and height of GameField. 100000 points leaves ample room above the listed bonuses. A number past its limit gives null, as an unknown name does today, and I prefer that to clamping: an action that silently grants another amount than its name says would be another "AddTime20Sec".

The score limit is only reasonable if AddScorePoints::execute copes with it. Its loop visits every point from mPoints down to 1 and adds 1 to pendingPoints each time. The comment below it says that only points due almost at once are merged, and that for 500 points nearly every point gets its own task. For 5000 points that means nearly 5000 tasks in the queue, and for 100000 nearly 100000, all counted down by TaskManager::update every frame.

I therefore let the loop advance by a step, which is 1 + (mPoints - 1) / kMaxSteps with kMaxSteps at 2000. Integer division gives a step of 1 for every amount from 1 to 2000, so the listed bonuses, which stay within that range, produce the same delays and the same points as now. Larger amounts take at most 2000 steps. The alternative of raising the merge threshold would change the timing of the existing bonuses as well, and I do not want that.

The total has to stay exact when the step does not divide the amount. For 5000 points the step is 1 + 4999 / 2000, which is 3. The loop visits 5000, 4997 and so on down to 2, which is 1667 visits. The first 1666 add 3 points each, or 4998, and the last adds std::min(3, 2), which is 2. The sum is 5000. The delay formula is untouched, so the visit at n = 5000 still falls at 2 seconds and the following ones come sooner.

Two names show the difference at the lookup. "AddTime30Sec" is not in the map, so the present code returns nullptr. Under the new code, between returns "30", readNumber gives 30, and the result is an AddTime with mSeconds at 30. "AddTime20Sec" is found in the map both before and after, and mSeconds is 25 in both cases. A name such as "AddTimeSec" has nothing between prefix and suffix, so it still gives null.

The ownership rule of Action::create does not change. The caller owns the object and must accept null, because most unknown names still give null. I keep that sentence in the comment and add the order of the two lookups to it. The comment at the top of the file speaks of a fixed table alone, so it has to mention the numbered names too. One point I still have to check is that scheduleSetCellSolidity tolerates cells far outside the grid. It probably does, since a chip near the edge already asks for cells beyond it.

A test should pin the accepted names through the parameters they produce: 30 seconds, 5000 points, and a radius of 4.75 with solidity 1 for the 4x4 area. It should check the bounds on both sides, so 300 seconds works while 0 and 301 give null, and cover "AddTime020Sec", "AddTime-5Sec" and a 4x5 area as refusals. "AddTime20Sec" needs its own check for 25. For the score, the useful check is that the queued tasks for 5000 points add up to exactly 5000 and number no more than 2000.

@@ -1,7 +1,8 @@
 /*
  * Maps action names to objects and carries out their effects on the field. Action::create looks a
- * name up in a fixed table and makes a new object; execute then works from the chip's position or
- * group, mostly by queuing delayed destruction, solidity, time or score changes. Its result goes
+ * name up in a fixed table, then among the names that carry a number, and makes a new object;
+ * execute then works from the chip's position or group, mostly by queuing delayed destruction,
+ * solidity, time or score changes. Its result goes
  * back to the behaviour list that ran it, where false is a refusal. Actions overlap through two
  * field values, the suspend time and the shaking power, which are raised by maximum and not
  * overwritten.
@@ -20,11 +21,15 @@
 #include "sound_system/sound_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using FieldNumbers::cellOf;
 
@@ -40,6 +45,34 @@
 // The maximum keeps a short hold from cutting a longer one: 0.3 requested while 2.0 is set leaves
 // 2.0.
 void holdField(GameField* field, float seconds) { field->mEstimateSuspendTime = std::max(field->mEstimateSuspendTime, seconds); }
+
+// The part of `name` between `prefix` and `suffix`; empty when the name is built differently.
+std::string_view between(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// A whole number from 1 to `limit` in plain digits without a leading zero; 0 for any other text.
+int readNumber(std::string_view text, int limit)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '0')
+        return 0;
+    return number >= 1 && number <= limit ? number : 0;
+}
+
+// The side of a square written as "4x4", each side as readNumber takes it; 0 for any other text.
+int readSquareSide(std::string_view text, int limit)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || text.substr(0, cross) != text.substr(cross + 1))
+        return 0;
+    return readNumber(text.substr(0, cross), limit);
+}
 
 // The floor is reached on the bottom row and above a cell of solidity 0.
 bool floorReached(GameField* field, const Chip* chip)
@@ -76,7 +109,9 @@
         {"AddTime5Sec", [] { return new AddTime(5.0f); }},
         {"AddTime10Sec", [] { return new AddTime(10.0f); }},
         {"AddTime15Sec", [] { return new AddTime(15.0f); }},
-        {"AddTime20Sec", [] { return new AddTime(25.0f); }}, // twenty-five, as the name has always given
+        // Twenty-five, as the name has always given. The row must stay: without it the name would
+        // be read as a numbered one and give twenty.
+        {"AddTime20Sec", [] { return new AddTime(25.0f); }},
         {"AddScore500Points", [] { return new AddScorePoints(500); }},
         {"AddScore1000Points", [] { return new AddScorePoints(1000); }},
         {"AddScore1500Points", [] { return new AddScorePoints(1500); }},
@@ -86,13 +121,43 @@
     return makers;
 }
 
+// A kind of name that carries its parameter as a number between a fixed prefix and suffix.
+struct NumberedName
+{
+    std::string_view prefix;
+    std::string_view suffix;
+    int (*read)(std::string_view text, int limit); // 0 refuses the text
+    int limit;
+    Action* (*make)(int number);
+};
+
+// The limits keep a mistyped number from flooding the task queue; a number past its limit makes
+// the name unknown.
+constexpr NumberedName kNumberedNames[] = {
+    {"AddTime", "Sec", readNumber, 300, [](int seconds) -> Action* { return new AddTime(float(seconds)); }},
+    {"AddScore", "Points", readNumber, 100000, [](int points) -> Action* { return new AddScorePoints(points); }},
+    // The radius follows the listed areas: 2.75 for 2x2 and 3.75 for 3x3.
+    {"SetFieldCellSolidityIn", "Area", readSquareSide, 9,
+     [](int side) -> Action* { return new SetFieldCellSolidityInArea(float(side) + 0.75f, 1); }},
+};
+
+// The action of a numbered name, or null when the name is of no such kind.
+Action* makeNumbered(std::string_view name)
+{
+    for (const NumberedName& kind : kNumberedNames)
+        if (const int number = kind.read(between(name, kind.prefix, kind.suffix), kind.limit))
+            return kind.make(number);
+    return nullptr;
+}
+
 } // namespace
 
+// The table comes first, so a listed name keeps its listed parameters whatever number it carries.
 // The caller owns the new object and must be ready for null, as SetSolidityIfFloorIsReached is.
 Action* Action::create(const std::string& name)
 {
     const auto found = factory().find(name);
-    return found == factory().end() ? nullptr : found->second();
+    return found == factory().end() ? makeNumbered(name) : found->second();
 }
 
 bool DestroyAllChipsAround::execute(GameField* field, Chip* chip)
@@ -293,10 +358,14 @@
 {
     float pendingDelay = 0.0f;
     int pendingPoints = 0;
-    for (int n = mPoints; n >= 1; --n)
+    // Up to 2000 points go one by one. A larger amount goes several points at a time, so that it
+    // never takes more than 2000 steps: 5000 points go by threes, with two left for the last step.
+    constexpr int kMaxSteps = 2000;
+    const int step = 1 + (mPoints - 1) / kMaxSteps;
+    for (int n = mPoints; n >= 1; n -= step)
     {
         pendingDelay += 2.0f * (1.0f - std::sqrt(1.0f - float(n) / float(mPoints)));
-        pendingPoints += 1;
+        pendingPoints += std::min(step, n);
         // Points due almost at once are merged to save tasks. With 500 points, n from 500 down to
         // 5 gives one task each, n = 4 and 3 add up to about 0.014 s and share one, and n = 2 and
         // 1 reach just 0.006 s and stay pending.
